Stopping the server halts the web socket loops one after another, and each loop has its own limit for close handshakes. Peers that never answer therefore make the stop last several limits. Loops halted together should end within one shared limit, counted from the request. Overlapping halts of the same loop must be safe, each returning once the loop has ended. A loop whose epoll set stays broken must not retry forever. After a few quick failures it should close its connections and end its thread, and the next connection should start it afresh.

haltAll walks the array from allLoops and calls halt on each entry, and halt does not return until that loop's thread has been joined. The second loop therefore learns of the stop only when the first has finished. Each loop arms its own limit of kHaltLimitMs, which is 600, at the moment its halt task runs. The waits add up, although nothing in one loop depends on another.

With kLoops at 4, suppose that every loop serves one RFC 6455 peer that has stopped answering. Today the first loop waits about 600 ms before it closes what is left, then the second does the same, and the stop takes about 2400 ms. If all four are asked at the start and share one due time, they wait side by side, and the stop takes about 600 ms plus the time to join the threads.

The smallest way to get this is to split asking from waiting. haltAll computes one due time, asks every running loop under that loop's lock, and only then calls halt on each. halt must then accept a loop that has been asked already. I prefer this to starting a helper thread per loop that calls halt, because thread creation can fail in the middle of a shutdown and the loops already have threads that can do the work.

Asking means setting halting_, recording the limit and posting haltTask_, and it must happen once per halt. The dispatcher ignores a second post only while the task still waits. A post after the task has run would run onHalt again and move the armed timer to a later time. askHalt therefore does nothing when halting is already set, and the first request keeps its limit. It is a file-local function that takes the members by reference, so the class declaration stays as it is.

The limit should also count from the request and not from the moment the loop gets round to it. If a slow listener call holds a loop's thread for 250 ms, its limit today expires about 850 ms after the request. The due time has to travel from the asking thread to the loop's thread, and haltLimit_ is a record that the loop owns and that is idle at that point. askHalt writes due_ms before the post, and onHalt arms the timer with that value. In the same example the limit then expires 600 ms after the request. If the time has already passed, the timer is simply due in a later pass, after shutDown has been called for each connection.

Overlapping halts are a separate hazard in the same function. The header promises that halt is safe from any thread, yet two callers that both find running_ true both reach thread_.join() without the lock. Joining one std::thread from two threads at once is undefined. Splitting the request from the wait makes it more natural for two callers to meet there, so I want this settled in the same piece of work.

I let the first caller move thread_ into a local variable under the lock and join that. A later caller sees running_ still true and thread_ no longer joinable, which can only mean that somebody else has claimed the thread. It waits until halting_ is cleared. The claimer clears running_ and halting_ together under the lock and then notifies, so every caller returns after the thread has ended, which is what the header says.

The wait needs a condition variable, and the class has none. One shared by all loops is enough, because halts are rare and each waiter checks its own loop's flag. It has to be std::condition_variable_any, since waiters on different loops hold different mutexes and std::condition_variable forbids that. The process-wide loops are static and halt in their destructors, so the condition variable must outlive them. Calling haltEnded() in the SocketLoop constructor has it built before any loop is complete, and therefore destroyed after the loops.

Moving thread_ away breaks the present test for a call from the loop's own thread, which compares thread_.get_id() with the current thread. After the move that comparison would fail, and the loop's thread would wait for its own end. A thread_local pointer set in threadMain answers the same question without the lock. The visible behaviour stays: halt on the loop's own thread returns at once, and haltAll skips that loop when asking too.

The last way a stop can fail to end is in threadMain. It calls dispatcher_run again at once, for as long as it returns non-zero. If the epoll set is permanently unusable, for example with EBADF, the thread spins. Timers come after the descriptors in a pass, so the halt limit probably never fires either, and a halt that waits for a silent peer would then join forever. Bounding the limit is of little use while this remains.

FailedPasses separates a passing failure from a lost set. Failures at most 1000 ms apart are counted together, and the sixth one means the set is lost. The pauses between tries are 2, 4, 8, 16 and 32 ms, so a set that always fails is given up after roughly 62 ms, where today it is retried without end. A failure that comes longer after the previous one starts the count at 1 again. EINTR is not counted, because a signal says nothing about the set.

Once the set is lost, the thread ends its connections without waiting for events. A started connection gets shutDown, so that an RFC 6455 peer may still receive a close frame, and then abandon if it is not closed yet. One that was adopted but never started gets refuse, which the driver provides for connections that were never served. dispatcher_run_posted then runs the waiting tasks, which should include the releases and a halt requested meanwhile. The outer check on dispatcher_stopped repeats this for a connection adopted in between. I considered moving the connections to a new dispatcher, but the driver has no call for changing its seat.

Recovery needs no new code in adopt. When running_ is false, it already joins the old thread, closes the dispatcher and opens a new one, so the next connection gets a new epoll set. Only the comment there needs to mention this second reason for a thread to have ended. A loop that haltAll finds idle, but which a late adopt starts before the second round, is also covered, because halt asks any running loop that has not been asked yet.

Tests should pin down three things. Several loops with silent peers should stop in clearly less than two limits. Two threads calling halt on one loop should both return, with connectionCount at 0 and a later adopt accepted. A dispatcher whose epoll descriptor is made unusable should lead to the listener hearing the end and the thread finishing. The timing check needs a generous margin, since the joins and the listeners' own work come on top of the 600 ms.

@@ -5,9 +5,15 @@
 // the list under its queue lock, and the loop closes that way before it puts it there a last time, so no
 // turn can run for a connection that has been let go.
 // Listener calls happen on this thread without the loop's lock held.
+// A halt is asked for once, whoever asks, and each caller waits for its end; when all loops are to halt,
+// every one is asked before the first is waited for, so that they end side by side within one limit.
+// A loop whose epoll set is lost ends its connections and its thread by itself, and the next connection
+// starts it with a new set.
 #include "websocket/SocketLoop.h"
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 
 #include "websocket/Socket.h"
@@ -16,8 +22,51 @@
 namespace {
 
 constexpr size_t kReadBuffer = 64 * 1024;
-// A halt waits this long at most for close handshakes before it closes what is left.
+// A halt waits this long at most, counted from when it was asked for, for close handshakes before it
+// closes what is left. Loops halted together share one such limit.
 constexpr int64_t kHaltLimitMs = 600;
+
+// The loop whose thread this is, null on every other thread: tells a halt that it was called on the very
+// thread it would wait for, also while another caller has taken that thread to join it.
+thread_local const SocketLoop* loopOfThread = nullptr;
+
+// Notified when a loop's halt is over, for the callers that found it taken by another. One serves every
+// loop: halts are rare, and a waiter looks at its own loop's flag (under its own loop's lock, hence _any).
+std::condition_variable_any& haltEnded() {
+    static std::condition_variable_any ended;
+    return ended;
+}
+
+// Asks a loop to halt by dueMs, which waits in the limit's record until the halt task arms it. A halt
+// asked for before keeps its limit, and its task runs once. Called under the loop's lock.
+void askHalt(dispatcher& loop, loop_task& task, loop_timer& limit, bool& halting, int64_t dueMs) {
+    if (halting) return;
+    halting = true;
+    limit.due_ms = dueMs;
+    dispatcher_post(&loop, &task);
+}
+
+// Tells a pass that failed once from an epoll set that is lost: failures that follow each other closely
+// are counted together, with a longer pause after each.
+class FailedPasses {
+  public:
+    // Counts one more failure; true once there were so many that the set is taken for lost.
+    bool add() {
+        const int64_t now = steady_now_ms();
+        count_ = now - last_ <= kCloseMs ? count_ + 1 : 1;
+        last_ = now;
+        return count_ >= kLost;
+    }
+    // How long to wait before the next try: 2 ms after the first failure, then twice as long each time.
+    std::chrono::milliseconds pause() const { return std::chrono::milliseconds(1 << count_); }
+
+  private:
+    static constexpr int kLost = 6;
+    static constexpr int64_t kCloseMs = 1000;
+
+    int count_ = 0;
+    int64_t last_ = 0;
+};
 
 SocketLoop* allLoops() {
     static SocketLoop loops[SocketLoop::kLoops];
@@ -49,10 +98,21 @@
 
 void SocketLoop::haltAll() {
     SocketLoop* loops = allLoops();
+    const int64_t dueMs = steady_now_ms() + kHaltLimitMs;
+    // All are asked first, so that their close handshakes run at the same time.
+    for (int i = 0; i < kLoops; ++i) {
+        SocketLoop& loop = loops[i];
+        if (&loop == loopOfThread) continue;
+        std::lock_guard<std::mutex> guard(loop.lock_);
+        if (loop.running_) askHalt(loop.loop_, loop.haltTask_, loop.haltLimit_, loop.halting_, dueMs);
+    }
+    // Then each is waited for; one that started only since is asked here.
     for (int i = 0; i < kLoops; ++i) loops[i].halt();
 }
 
 SocketLoop::SocketLoop() {
+    // Made before the first loop is complete, so that it outlives the halt in the last loop's destructor.
+    haltEnded();
     haltTask_.run = onHalt;
     haltTask_.data = this;
     haltLimit_.fire = onHaltLimit;
@@ -72,8 +132,8 @@
     // which then ends it, or sees the flag and is refused.
     if (halting_ || WebSocketMessenger::getInstance().isRunning() == 0) return false;
     if (!running_) {
-        // A thread that ended when its last connection went has nothing left to do but be joined; its
-        // dispatcher, stopped, is made anew for the next thread.
+        // A thread that ended, its last connection gone or its epoll set lost, has nothing left to do but
+        // be joined; its dispatcher, stopped, is made anew for the next thread, with a new epoll set.
         if (thread_.joinable()) thread_.join();
         if (opened_) dispatcher_close(&loop_);
         opened_ = dispatcher_open(&loop_) == 0;
@@ -137,20 +197,31 @@
 }
 
 void SocketLoop::halt() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (thread_.get_id() == std::this_thread::get_id()) return;
+    // The loop's own thread cannot wait for its end.
+    if (loopOfThread == this) return;
+    std::thread ending;
+    {
+        std::unique_lock<std::mutex> guard(lock_);
         if (!running_) {
             if (thread_.joinable()) thread_.join();
             return;
         }
-        halting_ = true;
-        dispatcher_post(&loop_, &haltTask_);
-    }
-    thread_.join();
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = false;
-    halting_ = false;
+        askHalt(loop_, haltTask_, haltLimit_, halting_, steady_now_ms() + kHaltLimitMs);
+        if (!thread_.joinable()) {
+            // Another caller has taken the running thread to join it: its halt is this one's too.
+            haltEnded().wait(guard, [this] { return !halting_; });
+            return;
+        }
+        // Taken under the lock, so that one caller alone joins it.
+        ending = std::move(thread_);
+    }
+    ending.join();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        halting_ = false;
+    }
+    haltEnded().notify_all();
 }
 
 size_t SocketLoop::connectionCount() {
@@ -159,11 +230,37 @@
 }
 
 void SocketLoop::threadMain() {
+    loopOfThread = this;
     buffer_.assign(kReadBuffer, 0);
     // An adopt whose connection could not be filed leaves nothing to serve.
     endIfIdle();
-    // Only a broken epoll set makes a pass fail; the loop goes on with the next one.
-    while (dispatcher_run(&loop_) != 0) {
+    // Only a broken epoll set makes a pass fail; the loop tries again after a pause, until failures that
+    // follow each other closely show that the set is lost. A signal is no failure of the set.
+    FailedPasses failures;
+    bool lost = false;
+    while (!lost && dispatcher_run(&loop_) != 0) {
+        if (errno == EINTR) continue;
+        lost = failures.add();
+        if (!lost) std::this_thread::sleep_for(failures.pause());
+    }
+    // With the set lost no descriptor is reported and no limit can be relied on: every connection ends
+    // here, a peer being told as far as its socket takes it at once. The posted tasks release them (and
+    // begin a halt asked for meanwhile), and the last release stops the loop; a connection adopted in
+    // between is ended by the next round.
+    while (lost && !dispatcher_stopped(&loop_)) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Socket* socket : served()) {
+            const bool started = socket->started_;
+            serve(socket, [&](WebSocketDriver& driver) {
+                if (!started) {
+                    driver.refuse();
+                    return;
+                }
+                driver.shutDown(now);
+                if (!driver.closed()) driver.abandon();
+            });
+        }
+        dispatcher_run_posted(&loop_);
     }
     std::vector<char>().swap(buffer_);
 }
@@ -290,7 +387,9 @@
     for (Socket* socket : loop->served()) {
         loop->serve(socket, [&](WebSocketDriver& driver) { driver.shutDown(now); });
     }
-    if (dispatcher_arm(&loop->loop_, &loop->haltLimit_, steady_now_ms() + kHaltLimitMs) != 0) {
+    // The time was set when the halt was asked for: a loop that comes to it late has that much less left,
+    // and loops halted together reach their limit together.
+    if (dispatcher_arm(&loop->loop_, &loop->haltLimit_, loop->haltLimit_.due_ms) != 0) {
         onHaltLimit(loop);
     }
     loop->endIfIdle();
